Some failures in the whole-file operations are lost or explained with the wrong reason. A read that breaks off can pass for a complete file when its size is announced as zero or unknown, and a folder listing that fails half-way looks complete. When creating a new file, a failing close goes unnoticed, and an incomplete file that can't be removed is not mentioned. Such failures should be reported, with the system's reason for the call that failed, including when deleting or examining a file. Messages that are already right should keep their wording, because players act on them.

I start from what these functions promise. A caller gets either a result it can trust or a failure with a reason. XmlDocument, RecordReader and FileExchange all pass a string for that reason, so its text probably ends up in front of a player. In several places here the failure is noticed too late, not noticed at all, or explained with an `errno` that belongs to another call.

The most serious case is the check after the read loop in `ReadAllBytes`. The loop ends when `SDL_RWread` returns 0, which happens both at the end of the file and at a failed read. The check then accepts an SDL error only if `size > 0` and fewer bytes than `size` have arrived. If the size is zero or unknown, or if the file has grown past its announced size, a failed read is returned as success with whatever was read so far.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file, it announces no size, and reading from its start fails with `EIO`. Under the present condition `size > 0` is false, so the caller gets an empty vector that looks like an empty file. With the new condition the SDL error alone decides, and the caller gets no value and the text "can't read /proc/self/mem: Input/output error".

Dropping the size from the condition is safe because `SDL_ClearError` runs just before the loop, so a message found afterwards comes from this reading. A file that shrinks while it is read still succeeds, since reaching its end early sets no SDL error. One case becomes stricter: if all announced bytes have arrived and the final read then fails, the result is now a failure. I accept that, because after such a failure nobody knows whether the file had really ended.

The reason itself also needs work. For a file on disk, SDL's message for a failed read is probably a general sentence about the data stream, while `errno` holds the actual cause. I therefore clear `errno` before each read and copy it right after the read that returns 0. If it is still 0, which may happen with packaged assets, the SDL text is used as before. Reading `errno` only after the loop without clearing it would be shorter, but then a stale value could be presented as the cause.

In `OpenForReading`, one condition joins a failed `fstat` with a file that is not regular, and both give "is not a file". When `fstat` fails, nothing is known about the kind of file, so that statement is a guess. I split the two. A folder still gets "is not a file", and a failed `fstat` gets "can't examine" with the path and the reason, saved before `fclose` can overwrite it.

`ListFiles` has a check that looks right but can't work. It tests `ec` at the top of the loop body, after `it.increment(ec)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false at once, the body does not run again, and "can't be read on" is never recorded.

Suppose a folder holds five boards and reading it fails after the second. Today the caller gets two names and no entry in `skipped` about the failure, exactly as if the folder held two boards. I move the check behind the loop, where `ec` still holds the result of the last `increment`. The two names are still returned, and `skipped` gains an entry with an empty name and the reason. That keeps the evident intent of the old check, so I also keep its wording. Discarding the names already found would be a harsher rule than the old `break` suggests.

`WriteNewFile` has several gaps close together. If `write` returns 0, the loop stops and the message uses an `errno` that this call has not set, which could even read "Success". The result of `close` is ignored, although on some network file systems that is where a lost write is first reported. The result of `unlink` is ignored too, so a player may be told that writing failed while an incomplete file still lies at the path. The next attempt then meets "is there already", which is confusing without that knowledge.

I replace `ok` and the late copy of `errno` with a single `why`, which holds the code of the first step that failed and is 0 while all is well. Each step copies `errno` at once, and the later ones don't overwrite it. A `write` that returns 0 becomes `EIO`, because it needs some honest reason and the loop must end. An interrupted `write` leaves `why` at 0, so the loop repeats it as it does today. For `close`, `EINTR` is not a failure: `fsync` has succeeded by then, and on Linux the descriptor is released anyway, so a second `close` would be wrong.

As an example, take a disk that turns read-only after an I/O error while `boards/a.xml` is being written. `fsync` fails with `EIO`, and `unlink` fails with `EROFS`. The present lines report "can't write boards/a.xml: Input/output error" and stop there. The new lines continue that text with "; the incomplete file is still there: Read-only file system". If `unlink` succeeds, the message stays as it is now. `ENOENT` from `unlink` adds nothing either, because the file is already gone.

The remaining weakness is smaller. `Delete` and the branch for a failed `open` read `errno` inside the expression that builds the message. The operands of `+` have no fixed order of evaluation, so an allocation for the text may come first and change `errno`. Copying it into a local before any string is built settles that. The texts, and the rule that a missing file counts as deleted, stay the same.

I considered a shared helper that turns a path and a code into a message. It would save little, since the sentences differ and the important part is when `errno` is copied, which has to happen at the call anyway. The signatures don't change, so callers such as BoardFile and GameController need no adjustment.

A test can pin the read failure with `/proc/self/mem` on Linux: no value and a non-empty reason, next to an ordinary empty file that still gives an empty vector. For `WriteNewFile`, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, so the test can check the reason and that no file is left. The failures of `close`, `fstat` and `increment` are hard to provoke without a special file system, so those lines have to be checked by reading. Existing checks on the message for a folder and on "is there already" should pass unchanged.

@@ -63,7 +63,15 @@
     struct stat st {};
     // Checks the opened file rather than the path, so what is checked is also what gets read, even
     // if the name is given to another file meanwhile.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(::fileno(f), &st) != 0) {
+        // The kind of file is unknown then, so the message gives the reason instead of guessing.
+        // errno is saved before fclose can change it.
+        const int why = errno;
+        std::fclose(f);
+        Fail(error, "can't examine " + path + ": " + std::strerror(why));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         std::fclose(f);
         Fail(error, path + " is not a file");
         return nullptr;
@@ -102,7 +110,16 @@
     uint8_t chunk[64 * 1024];
     // Clears older messages, so that an SDL error found after the loop comes from this reading.
     SDL_ClearError();
-    while (size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk)) {
+    // SDL tells that a read failed, errno tells why. It is cleared before each read and copied right
+    // after the last one, so that it can't come from any other call.
+    int why = 0;
+    while (true) {
+        errno = 0;
+        const size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
+        if (n == 0) {
+            why = errno;
+            break;
+        }
         // Checked before the chunk is added, so bytes never grows past the limit: with maxBytes
         // 100000, a first chunk of 65536 fits and a second of 40000 is refused.
         if (bytes.size() + n > maxBytes) {
@@ -111,10 +128,13 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    // Fewer bytes than announced are no failure by themselves, as the file may have shrunk; it
-    // takes an SDL error as well.
-    if (size > 0 && bytes.size() < static_cast<size_t>(size) && *SDL_GetError()) {
-        Fail(error, "can't read " + path + ": " + SDL_GetError());
+    // The loop ends in the same way at the end of the file and at a failed read; only an SDL error
+    // tells them apart. The announced size can't: a file may have shrunk without any failure, and
+    // one of unknown size may fail after any number of bytes.
+    if (*SDL_GetError()) {
+        // A packaged asset may fail without setting errno, which leaves SDL's own message.
+        const char* reason = why != 0 ? std::strerror(why) : SDL_GetError();
+        Fail(error, "can't read " + path + ": " + reason);
         return std::nullopt;
     }
     return bytes;
@@ -132,10 +152,6 @@
         return files;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            skipped.push_back({"", "can't be read on: " + ec.message()});
-            break;
-        }
         const fs::path& path = it->path();
         // path.extension() includes the dot, so extension must too, and upper and lower case
         // differ.
@@ -149,6 +165,10 @@
         else
             files.push_back(path.string());
     }
+    // An iterator that fails to advance becomes the end iterator, so the loop stops as if the last
+    // entry had been reached. Only ec, still set by that increment, shows that entries may be
+    // missing. Those found so far are returned all the same.
+    if (ec) skipped.push_back({"", "can't be read on: " + ec.message()});
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return fs::path(a).filename() < fs::path(b).filename();
@@ -158,8 +178,11 @@
 
 bool File::Delete(const std::string& path, std::string* error)
 {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    return Fail(error, "can't delete " + path + ": " + std::strerror(errno));
+    if (::unlink(path.c_str()) == 0) return true;
+    // Copied at once, because building the message may already change errno.
+    const int why = errno;
+    if (why == ENOENT) return true;
+    return Fail(error, "can't delete " + path + ": " + std::strerror(why));
 }
 
 bool File::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes,
@@ -178,25 +201,41 @@
     // O_EXCL makes the test for an existing file and the creation one step, so no other process
     // can slip a file in between.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Fail(error, errno == EEXIST ? path + " is there already"
-                                           : "can't create " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Copied at once, because building the message may already change errno.
+        const int refused = errno;
+        if (refused == EEXIST) return Fail(error, path + " is there already");
+        return Fail(error, "can't create " + path + ": " + std::strerror(refused));
+    }
+    // The errno of the first step that failed, copied right there because the later calls may
+    // change errno; 0 while all is well.
+    int why = 0;
     size_t written = 0;
     // write may take only part of the data: if 4096 of 10000 bytes went out, the next call starts
     // at 4096 with 5904 left. A call interrupted by a signal is repeated.
-    while (written < bytes.size()) {
+    while (why == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    // Copied now because close and unlink may change errno.
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    if (ok) return true;
-    ::unlink(path.c_str());
-    return Fail(error, "can't write " + path + ": " + why);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            why = EIO; // nothing was taken, but errno is only set when write returns -1
+        else if (errno != EINTR)
+            why = errno;
+    }
+    if (why == 0 && ::fsync(fd) != 0) why = errno;
+    // close can be the first call to report a lost write, for example on a network folder. Being
+    // interrupted is no failure here, as fsync has already brought the data to the disk.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR) why = errno;
+    if (why == 0) return true;
+    std::string message = "can't write " + path + ": " + std::strerror(why);
+    // A file that is gone already (ENOENT) needs no removing. Any other failure leaves the
+    // incomplete file behind, which the player has to know.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int kept = errno;
+        message += "; the incomplete file is still there: ";
+        message += std::strerror(kept);
+    }
+    return Fail(error, std::move(message));
 }
 
 bool File::IsLink(const std::string& path)
